The tests for the ffmpeg output parser say little about awkward input, and their helpers can hide trouble. A scripted empty read looks like the end of the stream, a transcript that is too long is cut short without a word, and an error that the test did not ask for disappears. Please make the helpers cope with the first and report the other two. Also cover zero, empty and negative times, stray commas, characters and long lines that span reads, a read error after good lines, and a stream line that comes before its input header.

These tests are only as trustworthy as the two helpers beneath them, so I start there. `pieces()` plays scripted bytes with chosen read boundaries, and `all_events()` pulls events until the end is reported. Both have a weak spot where odd input changes what a test sees without making it fail. After that I add the awkward inputs that the case tables leave out.

The first weak spot is the empty piece. `pieces()` computes `n` as the smaller of the buffer size and the size of the part, so an empty part gives 0, and a `ByteSource` that returns 0 means the end of the stream. The comment there admits it: an empty piece would look like the end too. Whoever scripts an empty string between two others therefore ends the stream early by accident.

Take the reads "a", "", "b\n", "". Under the present lines the second read returns 0 in the middle of the line, so the record ends at "a" and the line "ab" never appears. With a loop that moves `i` past empty entries before the end check, the second read hands out "b\n" and the record is "ab". The last empty string is skipped as well, `i` reaches `list.size()`, and the source returns a genuine 0.

I could reject empty pieces with an assertion instead. Skipping them suits the helper better, because an empty piece carries no bytes and the natural reading of such a script is that nothing arrives at that point. A real end of stream can still be scripted by letting the list run out. The loop also needs no further header, which filtering the vector with an algorithm would call for.

The second weak spot is the bound in `all_events()`. The loop makes at most 100 calls and then falls through to the return, so a caller cannot tell a complete transcript from a shortened one. A script of 120 plain lines gives 100 events today and no complaint. I keep the bound, since it stops a parser that never reports its end from hanging the test, but reaching it now records a failure. Seeing the end then has to be the normal way out, so that branch returns directly instead of breaking out of the loop.

There is a small boundary effect here. The call that reports the end counts towards the bound too, so a script with exactly 100 events now fails, although every event was collected. That is acceptable, because the helper has not seen the end at that point and cannot know that nothing follows. The failure message speaks of calls rather than events for the same reason.

The third weak spot is the optional `errors` pointer. When a caller passes none, an error is dropped and the loop goes on, so an unexpected stream error leaves at most a missing event. I make that case a non-fatal failure that carries the error's message. Continuing after it is still right, because one unreadable line must not hide the events behind it. Callers that do pass a vector get the same messages as before.

For both failures I use `ADD_FAILURE()` rather than a fatal assertion. The helper returns a vector, and googletest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller's own comparison run, which usually shows what was collected up to that point.

Now the time cases. The table compares optional values, and the comment says that text which is no time is kept apart from a time of 0. I pin that down with "0", "00:00:00.00" and "0ms" on one side, all giving 0, and with "" and "N/A" on the other, giving no value. Two fields such as "1:02" count from the right, so they mean 62 seconds. "-1:00" and "-1500ms" check that the sign reaches text with a colon and text with a unit. I leave out a huge negative value: the declaration promises saturation, but I would have to check the exact lower limit before writing it down.

For the comma items, the rule that an empty item ends the iteration has two consequences at the edges of a text. "a," gives just "a", because the item after the comma is empty, while ",a" gives nothing at all, because the first item already is. The declaration also promises that items are not trimmed, so " a, b " has to keep its spaces. Two further cases put a group at the start of an item and in its middle, where the comma inside the parentheses must not split.

The line cases gain four entries. No reads at all must give no lines, and the script with empty pieces exercises the repaired helper. A character split over two reads matters because invalid bytes are replaced: C3 and A9 together are one valid UTF-8 character, but each alone is invalid. If replacement happened per read, "x", C3 and then A9, " y" would come out with replacement characters. The expected line keeps the two bytes. As the reader appends a record into one string before it is classified, this should hold already.

The fourth entry is a line one byte longer than `FFMPEG_READ_BUFFER`, which is 8192, so the line has 8193 characters before its newline. A parser with the default capacity cannot take it in one read, and `pieces()` has to keep the remainder for the next one. The expected result is still a single record. I build both strings from the constant, so the case keeps its meaning if the buffer size changes.

The existing read error test fails on the very first read, which says nothing about data that arrived earlier. I add a source that delivers "one\ntwo\n" and then returns an `Io` error. The first two events must be the log lines "one" and "two", and the third call must return the error with its message intact. I assert nothing about calls after that, because the declaration promises a usable parser only for stream errors. For the same reason I do not script an error in the middle of a line.

Last comes the order of headers. A stream line outside an input or output section is an error, and the parser promises to stay usable. The new test sends one stream line for input 1 twice, before and after an `Input #1` header, with a duration of 00:01:05.00 in between. The first copy must give the error text, and the second an input stream with file number 1, stream number 0 and an empty language. The duration must be 65 seconds and belong to input 1. With a number other than 0, a field that merely kept its default would be noticed.

@@ -21,11 +21,13 @@
     auto state = std::make_shared<std::pair<std::vector<std::string>, std::size_t>>(std::move(parts), 0);
     return [state](char* buf, std::size_t size) -> Result<std::size_t> {
         auto& [list, i] = *state;
+        // A return of 0 means the end of the stream, so empty pieces are skipped. Handed out, they
+        // would look like the end and cut off the pieces after them.
+        while (i < list.size() && list[i].empty()) ++i;
         if (i >= list.size()) return std::size_t{0};
         auto& part = list[i];
         // A piece larger than the buffer is handed out over several reads, with the rest kept for
-        // the next one. A return of 0 means the end of the stream, so an empty piece would look
-        // like the end too.
+        // the next one.
         const auto n = std::min(size, part.size());
         std::memcpy(buf, part.data(), n);
         part.erase(0, n);
@@ -36,19 +38,25 @@
 
 std::vector<FfmpegOutputEvent> all_events(FfmpegOutputParser& parser, std::vector<std::string>* errors = nullptr) {
     std::vector<FfmpegOutputEvent> out;
-    // The bound keeps a parser that never reports its end from hanging the test; a transcript with
-    // more than 100 events or errors would be cut short here.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The bound keeps a parser that never reports its end from hanging the test. Reaching it is a
+    // failure, so a transcript that was cut short cannot pass for a complete one.
+    constexpr int max_calls = 100;
+    for (int guard = 0; guard < max_calls; ++guard) {
         auto e = parser.next_event();
         if (!e) {
             // An error does not end the loop, because one unreadable line must not hide the events
-            // after it.
-            if (errors) errors->push_back(e.error().message);
+            // after it. A caller that passes no list expects no errors.
+            if (errors) {
+                errors->push_back(e.error().message);
+            } else {
+                ADD_FAILURE() << "unexpected error: " << e.error().message;
+            }
             continue;
         }
-        if (std::holds_alternative<ffmpeg_event::EndOfOutput>(*e)) break;
+        if (std::holds_alternative<ffmpeg_event::EndOfOutput>(*e)) return out;
         out.push_back(std::move(*e));
     }
+    ADD_FAILURE() << "no end of output within " << max_calls << " calls";
     return out;
 }
 
@@ -74,6 +82,11 @@
         {"1:xx:3", std::nullopt},     {"-", std::nullopt},   {" 00:00:30.00 ", 30'000'000},
         {"9:1:02:03", 3'723'000'000},  // pieces beyond hours are ignored
         {"abc", std::nullopt},        {"1e400", std::numeric_limits<std::int64_t>::max()},
+        // a time of 0 is a value, missing text and ffmpeg's "N/A" are not
+        {"0", 0},                     {"00:00:00.00", 0},    {"0ms", 0},
+        {"", std::nullopt},           {"N/A", std::nullopt},
+        // minutes without hours, and the sign together with a colon or a unit
+        {"1:02", 62'000'000},         {"-1:00", -60'000'000}, {"-1500ms", -1'500'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +108,14 @@
         {"a(b(c),d),e", {"a(b(c)", "d)", "e"}},
         {"a(b,c", {"a(b,c"}},
         {"", {}},
+        // A comma at the end adds no item; one at the start ends the iteration at once.
+        {"a,", {"a"}},
+        {",a", {}},
+        // Items are not trimmed.
+        {" a, b ", {" a", " b "}},
+        // A group may open an item or stand in the middle of it.
+        {"(a,b)", {"(a,b)"}},
+        {"a(b,c)d,e", {"a(b,c)d", "e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +144,13 @@
         {"line ends alone in one read, then one more", {"a\n", "\n\n", "\nb"}, {"a", "", "b"}},
         {"a line in pieces", {"ab", "c", "d\n"}, {"abcd"}},
         {"invalid UTF-8 is replaced", {"x\xff y\n"}, {"x\xEF\xBF\xBD y"}},
+        {"no reads at all", {}, {}},
+        {"empty pieces do not end the stream", {"a", "", "b\n", ""}, {"ab"}},
+        // C3 A9 is one valid character, though each byte alone would be replaced.
+        {"a character split over two reads", {"x\xC3", "\xA9 y\n"}, {"x\xC3\xA9 y"}},
+        {"a line longer than the read buffer",
+         {std::string(FFMPEG_READ_BUFFER + 1, 'x') + "\n"},
+         {std::string(FFMPEG_READ_BUFFER + 1, 'x')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +170,25 @@
     auto e = parser.next_event();
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message, "Input/output error");
+}
+
+TEST(FfmpegOutputParser, ReadErrorComesAfterTheLinesBeforeIt) {
+    // One good read with two lines, then a failure. Both lines must come out before the error.
+    int reads = 0;
+    FfmpegOutputParser parser([&reads](char* buf, std::size_t) -> Result<std::size_t> {
+        if (reads++ > 0) return Error{ErrorKind::Io, "Input/output error"};
+        std::memcpy(buf, "one\ntwo\n", 8);
+        return std::size_t{8};
+    });
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        auto line = parser.next_event();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(std::get<ffmpeg_event::Log>(*line).text, text);
+    }
+    auto failed = parser.next_event();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Input/output error");
 }
 
 TEST(FfmpegOutputParser, ClassifiesAJoinTranscript) {
@@ -245,5 +292,28 @@
     EXPECT_EQ(p.speed, 0.0f);
 }
 
+TEST(FfmpegOutputParser, StreamLineIsAcceptedOnceItsHeaderHasCome) {
+    // The same line is an error before the header and an input stream after it. Input number 1
+    // shows that the numbers are read from the text and are not just left at 0.
+    const std::string stream = "Stream #1:0: Audio: aac, 48000 Hz, mono\n";
+    std::vector<std::string> errors;
+    FfmpegOutputParser parser(pieces({stream +
+                                      "Input #1, wav, from 'b.wav':\n"
+                                      "  Duration: 00:01:05.00, start: 0.000000, bitrate: 129 kb/s\n" +
+                                      stream}));
+    const auto events = all_events(parser, &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Unexpected stream specification: Stream #1:0: Audio: aac, 48000 Hz, mono");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<ffmpeg_event::InputHeader>(events[0]).input_number, 1u);
+    const auto& duration = std::get<ffmpeg_event::Duration>(events[1]);
+    EXPECT_EQ(duration.input_number, 1u);
+    EXPECT_DOUBLE_EQ(duration.seconds, 65.0);
+    const auto& info = std::get<ffmpeg_event::InputStream>(events[2]).stream;
+    EXPECT_EQ(info.file_number, 1u);
+    EXPECT_EQ(info.stream_number, 0u);
+    EXPECT_EQ(info.language, "");  // no "(und)" or the like in the line
+}
+
 }  // namespace
 }  // namespace ql::persistence
